A long MP3 or FLAC file that begins with an ID3v2 tag is judged by its first 32 MiB, however long the tag is. When the tag holds large pictures, that start can lie wholly inside the tag, or hold too little of the sound after it, so a good file may be refused. The start offered to the decoders should reach as far past the tag as it would reach into the same file without one, and should not be shorter than today. A tag length that is malformed or runs past the end of the file should not cause more to be offered than today.

A file that is not RIFF is offered to the decoders in two steps when it is long. First `Accepted` gets a source cut to `probe` bytes, and only if some decoder opens that does `DecodeSoundSource` get the full size. The value of `probe` comes from the first four bytes alone: `kLongProbeBytes`, which is 32 MiB, when `LooksCompressed` is true, and `kProbeBytes`, which is 1 MiB, otherwise.

`LooksCompressed` puts "ID3" next to "OggS" and "fLaC", but these starts do not mean the same thing. The latter two open the stream itself, so 32 MiB is room for the headers of that stream. "ID3" opens a tag placed before the sound, and the tag states its own length. The present lines do not read that length, so the 32 MiB are counted from the start of the tag and the sound gets whatever is left over. The comment in `ReadFile` speaks of Ogg and FLAC only and does not mention the tagged case.

Take a 60 MiB MP3 whose tag length bytes are 0x14, 0, 0, 0. Each byte carries seven bits, so the body is 20 shifted left by 21, which is 41943040 bytes or 40 MiB, and the tag with its ten-byte header is 41943050 bytes. Today `probe` is 33554432, which ends inside the tag. No decoder finds a frame there, so `Accepted` probably returns false and `ReadFile` refuses the file. With the tag measured, `probe` becomes 41943050 plus 1048576, which is 42991626, and the decoders see the first MiB of actual sound.

If the four bytes after that same tag are "fLaC", the sound deserves the longer allowance, because its own headers may carry pictures too. Then `probe` becomes 41943050 plus 33554432, which is 75497482. That exceeds the 60 MiB size, so the existing `size > probe` test skips the trial and the file goes directly to `DecodeSoundSource`. This is how any file no longer than its probe is treated already.

I considered handing the decoders a source that begins after the tag, with the offsets shifted in the reader. That would make the probe trivial, but it would also change what every decoder sees for every tagged file, including the ones that load today, and a decoder may take something from the tag. Simply raising `kLongProbeBytes` is no better: a tag can state a body of almost 256 MiB, and a constant that large would weaken the guard for Ogg and FLAC starts as well. Measuring the tag changes only how much is offered in the trial, and only for tagged files.

The tag length comes from the file, so it must not be trusted blindly. `TagLength` returns 0 when any of the four length bytes has its top bit set, since that is not a valid seven-bit encoding. `ProbeLength` then looks at offset 0, finds "ID3" again rather than a stream start, and the larger of 32 MiB and 1 MiB is 32 MiB, exactly the present value.

A well-formed length can still be false. Length bytes of 0x7f four times over state 268435455 bytes, so the tag would be 268435465 bytes long. In a 50 MiB file, reading four bytes at that offset fails, because `ReadAt` insists on getting all it asked for, and `ProbeLength` falls back to `kLongProbeBytes`. Without that fallback the computed probe would exceed the file size and the trial would be skipped, which would let a decoder search the whole of a file that is no sound. So the read after the tag does two jobs: it tells which allowance applies, and it confirms that something follows the tag.

I also take the larger of the old and new amounts instead of only the new one. A file with a 100-byte tag followed by MP3 frames would otherwise drop from 32 MiB to little more than 1 MiB, and one that loads today because a decoder finds its first frame late could then be refused. With `std::max`, no tagged file is offered less than before. The footer flag adds ten bytes to the tag when it is set, which hardly matters for the amount but does matter for finding "fLaC" at the right offset.

The cost is small. A tagged file of at most 32 MiB returns early, since it is offered whole in any case, so it pays no extra reads. A longer one pays two small reads, one of ten bytes and one of four. The narrowing cast of `probe` stays safe: sizes above `UINT32_MAX` are refused before it, and the cast is evaluated only when `probe` is less than `size`.

Callers need no change, as `ReadSoundFile` keeps its signature. The sound engine returns 0 when the load fails, so a good file that is refused becomes a sound that cannot be played, and the pack checker relies on the same answer. The declaration's comment describes the 1 MiB and 32 MiB starts and does not mention tags; that could be worded more fully some other time.

A test can use a stub decoder that records `source.size` in `Open`. It should pin down 42991626 for the 40 MiB tag in a 60 MiB file, and 33554432 for a small tag, for a length byte with its top bit set, and for a tag that runs past the end. A further case, with "fLaC" after the 40 MiB tag and a file longer than 75497482 bytes, should see that number first, and the footer flag should move it by ten.

@@ -21,10 +21,34 @@
 constexpr uint64_t kProbeBytes = 1u << 20;
 constexpr uint64_t kLongProbeBytes = 32u << 20;
 
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and the
+// length of its body in four bytes. The body follows, then, when flagged, a
+// footer as long as the header.
+constexpr uint32_t kTagHeaderBytes = 10;
+constexpr uint32_t kTagFlagsAt = 5;
+constexpr uint32_t kTagLengthAt = 6;
+constexpr uint8_t kTagFooterFlag = 0x10;
+
 bool LooksCompressed(const uint8_t* start) {
   return std::memcmp(start, "OggS", 4) == 0 ||
-         std::memcmp(start, "fLaC", 4) == 0 ||
-         std::memcmp(start, "ID3", 3) == 0;
+         std::memcmp(start, "fLaC", 4) == 0;
+}
+
+bool LooksTagged(const uint8_t* start) {
+  return std::memcmp(start, "ID3", 3) == 0;
+}
+
+// The length of the whole tag that `header` opens; 0 when the length stored
+// there is malformed.
+uint64_t TagLength(const uint8_t* header) {
+  uint64_t body = 0;
+  for (uint32_t i = kTagLengthAt; i < kTagHeaderBytes; ++i) {
+    // Seven bits to a byte, the top one always clear.
+    if ((header[i] & 0x80) != 0) return 0;
+    body = (body << 7) | header[i];
+  }
+  const bool footer = (header[kTagFlagsAt] & kTagFooterFlag) != 0;
+  return kTagHeaderBytes + body + (footer ? kTagHeaderBytes : 0);
 }
 
 bool Accepted(const SoundSource& start,
@@ -36,6 +60,27 @@
     return true;
   }
   return false;
+}
+
+// How much of a long file the decoders must accept before they get all of
+// it: its first MiB, or for one that starts as an Ogg or FLAC stream, whose
+// headers (pictures and all) may be longer, its first 32 MiB. Behind an ID3v2
+// tag the same is counted from the tag's end, and is 32 MiB in all at least.
+uint64_t ProbeLength(const uint8_t* start, uint64_t size,
+                     const FileReader& read) {
+  if (!LooksTagged(start)) {
+    return LooksCompressed(start) ? kLongProbeBytes : kProbeBytes;
+  }
+  // Offered whole in any case, so the tag need not be measured.
+  if (size <= kLongProbeBytes) return kLongProbeBytes;
+  uint8_t header[kTagHeaderBytes] = {};
+  if (!read(0, header, sizeof header)) return kLongProbeBytes;
+  const uint64_t tag = TagLength(header);
+  // A tag said to run past the end is not believed: nothing is read there.
+  uint8_t sound[4] = {};
+  if (!read(tag, sound, sizeof sound)) return kLongProbeBytes;
+  const uint64_t past = LooksCompressed(sound) ? kLongProbeBytes : kProbeBytes;
+  return std::max(kLongProbeBytes, tag + past);
 }
 
 bool ReadFile(const std::string& path,
@@ -66,13 +111,11 @@
   if (size > UINT32_MAX) return false;
   // The decoders read the file as they go, so no more of it is read than
   // they take. A long file is first offered as its start alone, so that one
-  // that is no sound cannot keep a decoder searching to its end: its first
-  // MiB, or for one that starts as an Ogg or FLAC stream, whose headers
-  // (pictures and all) may be longer, its first 32 MiB.
+  // that is no sound cannot keep a decoder searching to its end.
   const FileReader read = [&in](uint64_t offset, uint8_t* to, uint32_t bytes) {
     return ReadAt(in, offset, to, bytes);
   };
-  const uint64_t probe = LooksCompressed(start) ? kLongProbeBytes : kProbeBytes;
+  const uint64_t probe = ProbeLength(start, size, read);
   if (size > probe &&
       !Accepted({nullptr, static_cast<uint32_t>(probe), &read}, decoders)) {
     return false;
